The container window tests leave the edges of the settings open. For scrollSize, no size directly below the minimum of six is put, nor the extreme 32-bit values, and a second object on the same container only reads the setting. For maxResultSize, only 50 is put before the first read and only 3 after it. Please cover those edges, puts through the second object, first reads with windows smaller than, equal to and larger than the customer count, and two containers whose settings must stay apart. A shifted bound or a shared setting should then fail a test.

The scrollSize loop puts 3, 6, 7, -5, 1 and 0 and reads each value back. Its comment states the rule: the value is compared with six as unsigned, and zero is the exception. The cases agree with that rule, but they do not pin it down. Between the raised 3 and the kept 6 there is a gap, and on the negative side -5 stands alone.

Suppose the server raised only values below 4. Under the present cases, 3 still reads 6, 1 still reads 6, and 6 and 7 read back as themselves, so the test passes with a wrong bound. With 4 and 5 added, both expected as 6, such a server answers 4 and 5 and the test fails. I add 2 as well, so that the whole range from 1 to 5 is covered and the comment can say so plainly.

The unsigned comparison deserves the same care at its far end. The largest 32-bit integer must stay, and the smallest one, which is 0x80000000 when taken as unsigned, must stay too. Putting -1 is interesting because -1 is also what the container reads when the size was never set. It therefore has to follow a different value, or a put that does nothing would look right. I place it after the smallest integer, so the reading has to move to -1. These large sizes are only put and read back, and no object is fetched with them, because opening a cursor with a window of that size is not something this test should ask of a database driver.

Zero stays last in the list, since the checks below the loop need the size left at 0. The two extremes come from std::numeric_limits, which needs the limits header. I prefer that to writing the numbers out, because the smallest 32-bit integer is awkward as a literal.

The second container object, fetched with getContainerById, is so far only asked whether it reads 0. That shows one direction. Since both objects stand for the same container, a put through the second one has to arrive at the first one, with the same minimum. I put 9, 4 and 0 through the second object and read 9, 6 and 0 through the first. Ending on 0 matters again, because the next check is that objects are delivered without a window.

That delivery check fetches firstObject, tests the reference and compares custno with C1. I need the same three steps in several more places, so they move into a small fixture helper, firstCustno. It records a failure and returns an empty text when there is no object, so a caller that compares with C1 fails in either case. The check on the reference is kept, and only its form changes from an ASSERT to an EXPECT, because a function that returns a text cannot use the fatal form.

For maxResultSize the present test puts 50 before the first read and 3 after it, and expects 50 both times. The weakness is that 3 is never tried while it should be taken. If the server refused 3 for being small, and not because a cursor is open, the present lines would give the same readings: 50, then 50. With the new lines, 3, 20 and 50 are put before the read and read back as 3, 20 and 50. After the read, 3, 20 and 80 are put and each reads back as 50. The same 3 is now accepted once and refused once, and the only thing that differs is the open cursor. The 80 covers an attempt to raise the limit, which the present lines do not make.

The late puts should also do no harm to what the container already holds. After the loop I ask for the first customer again and expect C1, and fromCache must still read -1. The value -1 is a true boolean read as an integer, as elsewhere in this test.

Next I want first reads with windows on both sides of the row count. The existing read uses a window of 6 with eight customers. A new test goes through 3, 7, 8 and 9, with a new container for each size. The 3 becomes a window of 6, so the raised value is put to use and not just read back. The 7 leaves one row outside, 8 fits exactly, and 9 is larger than the result. Each container must read fromCache as 0 before the put, deliver C1, and then read -1. I check the 0 before putting the scrollSize, because whether that put alone affects fromCache is a separate question that I do not want to answer by accident.

The last gap is separation. The second object shows that settings are shared within a container, but no check says directly that two containers on one session keep their settings apart. A setting stored on the session by mistake could go unnoticed. The new test fills two containers before putting anything, gives the first a limit of 50 and a window of 7, and expects the second to still read -1 for scrollSize. Then it reads the first customer through the first container, after which fromCache must be -1 there and 0 in the other. A put of 20 on both must leave the first at 50 and change the second to 20, because only one of them has an open cursor.

I considered walking past the window's edge, so that a second fetch is needed. It would be a good test, but it is about cursor movement more than about the settings, and it belongs with tests of that behaviour. I also leave the limits used for reads well above eight rows, because what a container does when the result exceeds the limit is not established by these checks.

All cases go through client.put and the fixture's number, so they follow whichever binding the test parameter selects. The loops print the value that was put, or set a trace with the window size, so a failure points to the exact case. The expectations rest on the rules that the present comments and checks already state, so the server itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "objects/framework_script.h"
@@ -53,6 +54,15 @@
         return made;
     }
 
+    // The number of the first customer the container delivers; a recorded failure and an empty text
+    // when it delivers none.
+    std::string firstCustno(IDispatch* container)
+    {
+        Ref<IDispatch> first = objectOf(client.value(container, "firstObject"));
+        EXPECT_TRUE(first) << server.trace();
+        return first ? client.value(first.get(), "getAttribute", {"custno"}).text() : std::string();
+    }
+
     Ref<IDispatch> session;
 };
 
@@ -72,10 +82,14 @@
         std::int32_t put;
         std::int32_t read;
     };
-    // The put value is compared with six as unsigned: 3 and 1 are raised to 6 and 7 stays, while
-    // -5 counts as a very large number and reads back unchanged. Zero is the exception to the
-    // minimum and comes last, because the checks below need the size left at 0.
-    for (const Case& c : {Case{3, 6}, Case{6, 6}, Case{7, 7}, Case{-5, -5}, Case{1, 6}, Case{0, 0}}) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    // The put value is compared with six as unsigned: 1 to 5 are raised to 6 and 7 stays, while a
+    // negative number counts as a very large one and reads back unchanged. The -1 follows another
+    // value, as it is also what a size never set reads. Zero is the exception to the minimum and
+    // comes last, because the checks below need the size left at 0.
+    for (const Case& c : {Case{3, 6}, Case{6, 6}, Case{7, 7}, Case{-5, -5}, Case{1, 6}, Case{2, 6}, Case{4, 6},
+                          Case{5, 6}, Case{largest, largest}, Case{smallest, smallest}, Case{-1, -1}, Case{0, 0}}) {
         ASSERT_EQ(client.put(target.get(), "scrollSize", Value(c.put)), S_OK) << c.put;
         EXPECT_EQ(number(target.get(), "scrollSize"), c.read) << c.put;
     }
@@ -84,10 +98,13 @@
                                                  {client.value(target.get(), "Id").text()}));
     ASSERT_TRUE(other);
     EXPECT_EQ(number(other.get(), "scrollSize"), 0);
+    // A put through the second object reaches the first one, under the same minimum.
+    for (const Case& c : {Case{9, 9}, Case{4, 6}, Case{0, 0}}) {
+        ASSERT_EQ(client.put(other.get(), "scrollSize", Value(c.put)), S_OK) << c.put;
+        EXPECT_EQ(number(target.get(), "scrollSize"), c.read) << c.put;
+    }
     // Without a window the objects are still delivered.
-    Ref<IDispatch> firstOne = objectOf(client.value(target.get(), "firstObject"));
-    ASSERT_TRUE(firstOne);
-    EXPECT_EQ(client.value(firstOne.get(), "getAttribute", {"custno"}).text(), "C1");
+    EXPECT_EQ(firstCustno(target.get()), "C1");
 }
 
 TEST_P(ContainerWindowsTest, FromCacheAndMaxResultSizeFollowWhatTheContainerHolds)
@@ -107,18 +124,62 @@
     // stays, and the put still succeeds.
     Ref<IDispatch> target = customers();
     EXPECT_EQ(number(target.get(), "fromCache"), 0);
-    ASSERT_EQ(client.put(target.get(), "maxResultSize", Value(50)), S_OK);
-    EXPECT_EQ(number(target.get(), "maxResultSize"), 50);
+    // The 50 comes last and is the limit the cursor is opened with.
+    for (const std::int32_t limit : {3, 20, 50}) {
+        ASSERT_EQ(client.put(target.get(), "maxResultSize", Value(limit)), S_OK) << limit;
+        EXPECT_EQ(number(target.get(), "maxResultSize"), limit);
+    }
     // The smallest window the container accepts is set before the first read, so firstObject below
     // opens its cursor with it.
     ASSERT_EQ(client.put(target.get(), "scrollSize", Value(6)), S_OK);
     Ref<IDispatch> firstOne = objectOf(client.value(target.get(), "firstObject"));
     ASSERT_TRUE(firstOne);
     EXPECT_EQ(number(target.get(), "fromCache"), -1);
-    // The read above opened the cursor, so this 3 is accepted with S_OK but the value read back is
-    // still 50.
-    ASSERT_EQ(client.put(target.get(), "maxResultSize", Value(3)), S_OK);
-    EXPECT_EQ(number(target.get(), "maxResultSize"), 50);
+    // The read above opened the cursor, so each put is accepted with S_OK but the value read back
+    // is still 50, even for the 3 and the 20 that were taken before the read.
+    for (const std::int32_t limit : {3, 20, 80}) {
+        ASSERT_EQ(client.put(target.get(), "maxResultSize", Value(limit)), S_OK) << limit;
+        EXPECT_EQ(number(target.get(), "maxResultSize"), 50) << limit;
+    }
+    // The puts without effect leave the fetched rows alone.
+    EXPECT_EQ(firstCustno(target.get()), "C1");
+    EXPECT_EQ(number(target.get(), "fromCache"), -1);
+}
+
+TEST_P(ContainerWindowsTest, WindowsAroundTheRowCountStartWithTheFirstCustomer)
+{
+    // Of the eight customers, 3 (raised to 6) and 7 leave some outside the window, 8 holds exactly
+    // all of them and 9 has room to spare.
+    for (const std::int32_t size : {3, 7, 8, 9}) {
+        SCOPED_TRACE("scrollSize " + std::to_string(size));
+        Ref<IDispatch> target = customers();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(number(target.get(), "fromCache"), 0);
+        ASSERT_EQ(client.put(target.get(), "scrollSize", Value(size)), S_OK);
+        EXPECT_EQ(firstCustno(target.get()), "C1");
+        EXPECT_EQ(number(target.get(), "fromCache"), -1);
+    }
+}
+
+TEST_P(ContainerWindowsTest, TwoContainersOfOneSessionKeepTheirSettingsApart)
+{
+    // Both are filled before the first put, so a setting kept by the session would show in both.
+    Ref<IDispatch> one = customers();
+    Ref<IDispatch> two = customers();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(client.put(one.get(), "maxResultSize", Value(50)), S_OK);
+    ASSERT_EQ(client.put(one.get(), "scrollSize", Value(7)), S_OK);
+    EXPECT_EQ(number(one.get(), "scrollSize"), 7);
+    EXPECT_EQ(number(two.get(), "scrollSize"), -1);
+    // The read opens a cursor on the first container alone, so only that one holds on to its limit.
+    EXPECT_EQ(firstCustno(one.get()), "C1");
+    EXPECT_EQ(number(one.get(), "fromCache"), -1);
+    EXPECT_EQ(number(two.get(), "fromCache"), 0);
+    ASSERT_EQ(client.put(one.get(), "maxResultSize", Value(20)), S_OK);
+    ASSERT_EQ(client.put(two.get(), "maxResultSize", Value(20)), S_OK);
+    EXPECT_EQ(number(one.get(), "maxResultSize"), 50);
+    EXPECT_EQ(number(two.get(), "maxResultSize"), 20);
 }
 
 }  // namespace
